Several checks in the event-action converter tests still pass when the converter breaks the limit they are meant to pin down. A surplus row falls where the test never looks, a channel of 64 can hide behind the expected bit 0, and the second warning-light conversion is compared with values the block already holds. Make these tests fail on such faults, for the copy flag, alarm-output texts, white LED, people-counting, warning-light, HTTP and PTZ converters. The converters stay as they are, and the existing expectations are kept.

These tests exist to pin down limits: which channels reach the mask, how many rows are written, where a text is cut, and what is cleared. A limit test is only worth something if breaking the limit makes it fail. In several places here the wrong result is either equal to the expected one or lands in memory that no check reads. The fault is in the tests' inputs and buffers, so I change those and leave the converters alone.

The copy flag shows the first pattern. The case with copyCnt 3 and channels [0, 63, 64] expects bits 0 and 63. Suppose the converter forgot its upper bound and shifted by 64. That shift is undefined in C++, and on common processors it wraps to a shift by 0, which sets bit 0. Bit 0 is already expected because of channel 0, so the case would still pass.

The cure is an input without channel 0. For [63, 64, 128] a correct converter gives only bit 63. A converter that wraps the shift gives bits 63 and 0, which differs from the expected value. I keep the existing case, because it still pins down that channels 0 and 63 are both accepted.

The white-LED list of 70 elements shows the second pattern. It is converted for source 63, and then r[63][63].chnid and r[5][0].id are read. Source 63 is the last index of the block, so a row 64 of that source would be written past the heap allocation. Neither check would see it, and without a memory checker the test would probably pass.

Converting the same list for source 62 moves the surplus row inside the block, because row 64 of source 62 occupies the bytes of row 0 of source 63. I compare the whole block with 64 expected rows {62, i, 1, 3} and zeros everywhere else. If elements 64 to 69 were written, r[63][0].chnid would be 64 instead of 0, and the comparison would fail. The source 63 conversion stays first, so its check that the block is cleared keeps its meaning.

The warning-light test has the plainest fault. The object form is compared with want, and then the array form is converted into the same block for the same source and compared with the same want. If the second call did nothing but return 0, the bytes would already match. Filling the block with 0x11 again before that call means that the values 8, 20, 9 and 5 must come from the arrays [8, 20] and [9, 5].

I also give the warning light the row limit and the empty list. The header says that its writer behaves like the white-LED one, so an empty list must clear the block and leave only the id of the source in row 0. The 70-element list again goes to source 62. The empty conversion runs over the rows that the array form has just filled, so it shows the clearing without another marker fill.

The people-counting writer is different, because it neither clears its output nor presets a row. The present check looks only at out[1].id, so a changed chnid, mode or time in that row, or any change further down, would go unnoticed. I compare rows 1 to 63 in full. An empty list must then leave every byte of a marked array as it was, including the id of row 0.

For the people-counting and PTZ writers there is no second source to catch a surplus row, since each takes the rows of one owner. I therefore give them an array with one row more than MAX_EVENT_ROWS and fill it with a marker. The parameter is an ordinary pointer, so a longer array is accepted. One guard row is enough, because a loop that runs too far writes row 64 before any later one. Enlarging the existing arrays instead would also mean changing comparisons that use their size, so separate arrays are the smaller intervention.

The PTZ refusals have a related gap. After the ids 64 and -1 are refused, only out[0].chn_id is compared with 0x44444444, so a partial write in a later field or row would pass. Checking all bytes for 0x44 makes the comment about the id being checked before anything is cleared fully tested. I use source 63 for the guarded conversion, which also covers the highest id that is accepted.

In the alarm-output test I add an array of three dirty rows and a list of three texts, the second of them 80 characters long. With the 0x55 fill, the index 0, the index 1 and the NUL after the 64 kept characters can come only from the converter. The third row must keep its marker, because the function handles only elements 0 and 1. I make no claim about the reserved bytes of the two filled rows, because the header does not spell them out.

In the HTTP test, p is not refilled between building big and the call, so it still carries whatever it held before. The big request names url and password but no username, and no check after the call reads the username. A text left over from the previous request would therefore stay hidden. Filling p with 0x33 first and comparing the whole record fixes this. The expected record has id 1, 512 times 'h', 64 times 'p' and zeros elsewhere. The password is sent with 70 characters, so its cut and its terminator are covered as well.

Two small helpers keep this readable. One says whether a range of bytes still holds the marker, and the other builds a list of rows in the array form, with the element number as the channel. That number matters, because a check for 64 rows should also show that they are the first 64 and in order. The array form in the people-counting and warning-light lists complements the white-LED list, which uses objects.

Each expectation follows from the documented behaviour of the converters, so the tests should pass with the program as it is. Where a loop compares single rows, I print the index so that a failure names the row. For the whole-block comparisons I stay with std::memcmp, as the neighbouring checks do. No existing expectation is dropped or weakened, and the additions need no new header, since the tests already use std::memset, std::memcmp and std::to_string.

@@ -37,6 +37,27 @@
     warning_light_param r[MAX_EVENT_SOURCES][MAX_EVENT_ROWS];
 };
 
+// True when each of the size bytes at p still holds the marker it was filled with.
+bool still_filled(const void *p, unsigned char marker, size_t size)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; i++) {
+        if (b[i] != marker)
+            return false;
+    }
+    return true;
+}
+
+// A JSON list of count rows in the array form. Element i is [i,rest], so that a converted row
+// shows which element it came from.
+std::string array_rows(int count, const std::string &rest)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; i++)
+        list += (i ? ",[" : "[") + std::to_string(i) + "," + rest + "]";
+    return list + "]";
+}
+
 TEST(CopyFlag, Cases)
 {
     struct Case {
@@ -48,6 +69,8 @@
         chn_mask want;
     } cases[] = {
         {R"({"copyCnt": 3, "copyChn": [0, 63, 64]})", (1ULL << 0) | (1ULL << 63)},
+        // No channel 0 here: a shift by 64 that wraps around to bit 0 would hide behind it above.
+        {R"({"copyCnt": 3, "copyChn": [63, 64, 128]})", 1ULL << 63},
         {R"({"copyCnt": 0, "copyChn": [1, 2]})", 0},
         {R"({"copyCnt": -4, "copyChn": [1, 2]})", 0},
         {R"({"copyCnt": 5, "copyChn": [4, 9]})", (1ULL << 4) | (1ULL << 9)},
@@ -99,6 +122,21 @@
     EXPECT_EQ(kept[0].id, 2);
     EXPECT_EQ(kept[1].id, 9);
     EXPECT_STREQ(kept[1].text, "old");
+
+    // These rows start dirty, so the index 0 and the NUL behind the cut text can come only from
+    // the converter. The third element has no row: the guard row behind the two keeps its fill.
+    tri_chn_alarm_item dirty[3];
+    std::memset(dirty, 0x55, sizeof dirty);
+    JsonPtr three = parse(R"({"triChnAlarms": ["cam1", ")" + std::string(80, 'y') +
+                          R"(", "cam9"]})");
+    ASSERT_EQ(get_event_chn_alarmout_by_object(4, three.get(), "triChnAlarms", dirty), 0);
+    EXPECT_EQ(dirty[0].id, 4);
+    EXPECT_EQ(dirty[0].index, 0);
+    EXPECT_STREQ(dirty[0].text, "cam1");
+    EXPECT_EQ(dirty[1].id, 4);
+    EXPECT_EQ(dirty[1].index, 1);
+    EXPECT_EQ(std::string(dirty[1].text), std::string(64, 'y'));
+    EXPECT_TRUE(still_filled(&dirty[2], 0x55, sizeof dirty[2]));
 }
 
 TEST(WhiteLed, ObjectAndArrayFormsGiveTheSameRows)
@@ -136,6 +174,15 @@
     EXPECT_EQ(rows->r[63][63].chnid, 63);
     EXPECT_EQ(rows->r[5][0].id, 0);  // the whole block was cleared
 
+    // A surplus row of source 63 would fall outside the block, where no check looks. Row 64 of
+    // source 62 would be row 0 of source 63, so here the comparison shows it.
+    std::memset(rows.get(), 0x7F, sizeof(WhiteBlock));
+    ASSERT_EQ(get_white_params_by_json(62, rows->r, many.get(), "whiteInfo"), 0);
+    auto want = std::make_unique<WhiteBlock>();
+    for (int i = 0; i < MAX_EVENT_ROWS; i++)
+        want->r[62][i] = {62, i, 1, 3};
+    EXPECT_EQ(std::memcmp(rows.get(), want.get(), sizeof(WhiteBlock)), 0);
+
     // A null element ends the list; a missing key inside an element reads as 0.
     JsonPtr gap = parse(R"({"whiteInfo": [{"chnid": 1}, null, {"chnid": 3}]})");
     ASSERT_EQ(get_white_params_by_json(0, rows->r, gap.get(), "whiteInfo"), 0);
@@ -160,6 +207,27 @@
     EXPECT_EQ(out[0].mode, 2);
     EXPECT_EQ(out[0].time, 30);
     EXPECT_EQ(out[1].id, 99);
+    // Every field of every other row is kept, not just the id of row 1.
+    for (int i = 1; i < MAX_EVENT_ROWS; i++) {
+        white_led_param same = {99, 99, 99, 99};
+        EXPECT_EQ(std::memcmp(&out[i], &same, sizeof same), 0) << i;
+    }
+
+    // An empty list writes nothing, not even the group id into row 0.
+    white_led_param guarded[MAX_EVENT_ROWS + 1];
+    std::memset(guarded, 0x22, sizeof guarded);
+    JsonPtr empty = parse(R"({"whiteInfo": []})");
+    ASSERT_EQ(get_pcnt_white_params_by_json(3, guarded, empty.get(), "whiteInfo"), 0);
+    EXPECT_TRUE(still_filled(guarded, 0x22, sizeof guarded));
+
+    // A long list stops at 64 rows: the guard row behind them keeps its fill.
+    JsonPtr many = parse(R"({"whiteInfo": )" + array_rows(70, "1,3") + "}");
+    ASSERT_EQ(get_pcnt_white_params_by_json(3, guarded, many.get(), "whiteInfo"), 0);
+    for (int i = 0; i < MAX_EVENT_ROWS; i++) {
+        white_led_param row = {3, i, 1, 3};
+        EXPECT_EQ(std::memcmp(&guarded[i], &row, sizeof row), 0) << i;
+    }
+    EXPECT_TRUE(still_filled(&guarded[MAX_EVENT_ROWS], 0x22, sizeof guarded[0]));
 }
 
 TEST(WarningLight, BothFormsAndLastSource)
@@ -176,8 +244,26 @@
     EXPECT_EQ(std::memcmp(rows.get(), want.get(), sizeof(WarnBlock)), 0);
 
     JsonPtr arrs = parse(R"({"warningLightInfo": [[8, 20], [9, 5]]})");
+    // The block already holds the expected rows. Dirty it again, or a call that does nothing
+    // would pass.
+    std::memset(rows.get(), 0x11, sizeof(WarnBlock));
     ASSERT_EQ(get_warning_light_params_by_json(63, rows->r, arrs.get(), "warningLightInfo"), 0);
     EXPECT_EQ(std::memcmp(rows.get(), want.get(), sizeof(WarnBlock)), 0);
+
+    // An empty list wipes the rows of source 63 and leaves only the owner's id in row 0.
+    JsonPtr empty = parse(R"({"warningLightInfo": []})");
+    ASSERT_EQ(get_warning_light_params_by_json(5, rows->r, empty.get(), "warningLightInfo"), 0);
+    auto owner = std::make_unique<WarnBlock>();
+    owner->r[5][0].id = 5;
+    EXPECT_EQ(std::memcmp(rows.get(), owner.get(), sizeof(WarnBlock)), 0);
+
+    // Row 64 of source 62 would be row 0 of source 63, which has to stay 0.
+    JsonPtr many = parse(R"({"warningLightInfo": )" + array_rows(70, "3") + "}");
+    ASSERT_EQ(get_warning_light_params_by_json(62, rows->r, many.get(), "warningLightInfo"), 0);
+    auto full = std::make_unique<WarnBlock>();
+    for (int i = 0; i < MAX_EVENT_ROWS; i++)
+        full->r[62][i] = {62, i, 0, 0, 3, 0};
+    EXPECT_EQ(std::memcmp(rows.get(), full.get(), sizeof(WarnBlock)), 0);
 }
 
 TEST(HttpNotification, TextsArePlainAndCut)
@@ -201,10 +287,18 @@
     std::string long_url(600, 'h');
     JsonPtr big = parse(R"({"httpParams": {"url": ")" + long_url + R"(", "password": ")" +
                         std::string(70, 'p') + R"("}})");
+    // Dirty the record again, so that no NUL or empty text is left over from the first request.
+    std::memset(&p, 0x33, sizeof p);
     ASSERT_EQ(get_http_params_by_json(1, &p, big.get(), "httpParams"), 0);
     // The 600 characters are cut to 512 and still end in a NUL, or strlen would run on.
     EXPECT_EQ(std::strlen(p.url), 512u);
     EXPECT_EQ(std::string(p.password), std::string(64, 'p'));
+    // This request names no username: it has to be empty, like all bytes outside the two texts.
+    http_notification_param want = {};
+    want.id = 1;
+    std::memset(want.url, 'h', 512);
+    std::memset(want.password, 'p', 64);
+    EXPECT_EQ(std::memcmp(&p, &want, sizeof want), 0);
 }
 
 TEST(PtzParams, ConvertsAtMost64Rows)
@@ -241,6 +335,18 @@
     EXPECT_EQ(get_ptz_params_by_json(-1, EVENT_PTZ_MOTION, arr.get(), out), -1);
     // Four untouched 0x44 bytes read as one int: the id is checked before anything is cleared.
     EXPECT_EQ(out[0].chn_id, 0x44444444);
+    EXPECT_TRUE(still_filled(out, 0x44, sizeof out));
+
+    // The list has 65 elements, and a 65th row would fall behind out unnoticed. Here a guard row
+    // follows the 64 rows and has to keep its fill. Source 63 is the highest id accepted.
+    event_ptz_param guarded[MAX_EVENT_ROWS + 1];
+    std::memset(guarded, 0x44, sizeof guarded);
+    ASSERT_EQ(get_ptz_params_by_json(63, EVENT_PTZ_MOTION, arr.get(), guarded), 0);
+    for (int i = 0; i < MAX_EVENT_ROWS; i++) {
+        event_ptz_param row = {63, i + 1, 0, 1, i, 2, 3};
+        EXPECT_EQ(std::memcmp(&guarded[i], &row, sizeof row), 0) << i;
+    }
+    EXPECT_TRUE(still_filled(&guarded[MAX_EVENT_ROWS], 0x44, sizeof guarded[0]));
 }
 
 } // namespace
